The first-start test only ever launches the app and the widget host at the same moment. The two programs probably need different times to reach the store, so their first reads may hardly overlap. Please also cover fresh accounts where either program starts slightly ahead of the other. The starters must still be stored once and keep their identifiers at the next start.

startBoth forks the app and then the host, holds both at one StartGate and frees them together with gate.release(). That gives a simultaneous launch, but the race that matters is the one at the store: whether one program looks for countdowns.v1 while the other is about to write the starters. Between launch and that first read each program does its own startup work, and the app, which has to get to a first paint, probably takes a different time from the headless host. If that difference is steady, repeating the same simultaneous start samples much the same offset each time and may keep missing the overlap.

I want startBoth to take the offset as a parameter, appLead, in milliseconds, with a default of 0ms. With 0ms, the app is forked first, the host second, both wait at the gate and one release frees them, so a call such as startBoth(account) behaves as it does today. With 50ms, which the present signature cannot express, the app starts without a gate, the parent sleeps 50 ms and then the host starts. With -50ms the host goes first and the app follows 50 ms later. One signed value covers both directions, which matters because I do not know which program is slower to reach the store.

The obvious alternative is one gate per program, released at different times. I avoid it because the second child would inherit the first gate's descriptors, and whether that could hold up the first child depends on how StartGate releases its waiters, which I would have to check. Starting the later program after a sleep needs no such assumption, and the cost of a fork is small beside leads of 10 ms and more. For the same reason the gate is released only when children wait at it.

The new case runs on a fresh account for each of -200, -50, -10, 10, 50 and 200 ms, so the order of the two first reads has a fair chance of changing somewhere in that range. It is a separate test, which leaves the simultaneous rounds and their checks as they are. The calendar stays New York, where the starters are the two clock changes, the winter solstice and Summer Fridays; elsewhere the list depends on the current date, and a fixed now in the test could disagree with the programs' clock.

After each staggered start the test should pin down that countdowns.v1 exists and that its labels are exactly the starter labels, which catches a list stored twice over. Labels say nothing about identifiers, so both programs then start once more and the raw record must be unchanged, because fresh identifiers would alter its bytes. Each failure message carries the lead in milliseconds, since that is what someone needs to repeat the case. The comment at the top of the file also has to mention starts a moment apart, and the one above startBoth has to explain the sign of the lead.

@@ -1,5 +1,5 @@
 // A fresh account: the app and the widget host started at the same moment
-// on an empty store, over and over. The starter countdowns must end up
+// on an empty store, over and over, or a moment apart. The starters must be
 // stored once, and keep their identifiers, or a widget configured with some
 // of them loses them at the next start.
 #include <gtest/gtest.h>
@@ -70,17 +70,30 @@
     }
 };
 
-// Both programs at once; the host runs until it has stored its first
-// timeline's countdowns, the app until its first paint.
-void startBoth(const Account& account) {
+// Both programs at once, or the app `appLead` before the host (after it when
+// negative); the host runs until it has stored its first timeline's
+// countdowns, the app until its first paint.
+void startBoth(const Account& account, std::chrono::milliseconds appLead = 0ms) {
     testing::StartGate gate;
+    testing::StartGate* const shared = appLead == 0ms ? &gate : nullptr;
     const auto env = account.environment();
     const fs::path& root = account.root;
-    const pid_t app = testing::startProgram({SOLVANE_APP_FILE, "--quit-after-first-paint"}, env,
-                                            root, root / "app.out", root / "app.log", &gate);
-    const pid_t host = testing::startProgram({SOLVANE_HOST_FILE, "--headless-service"}, env, root,
-                                             root / "host.out", root / "host.log", &gate);
-    gate.release();
+    pid_t app = -1;
+    pid_t host = -1;
+    const auto startApp = [&] {
+        app = testing::startProgram({SOLVANE_APP_FILE, "--quit-after-first-paint"}, env, root,
+                                    root / "app.out", root / "app.log", shared);
+    };
+    const auto startHost = [&] {
+        host = testing::startProgram({SOLVANE_HOST_FILE, "--headless-service"}, env, root,
+                                     root / "host.out", root / "host.log", shared);
+    };
+    appLead < 0ms ? startHost() : startApp();
+    std::this_thread::sleep_for(std::chrono::abs(appLead));
+    appLead < 0ms ? startApp() : startHost();
+    if (shared) {
+        gate.release();
+    }
     const auto appDone = testing::waitFor(app, 30s);
     EXPECT_EQ(appDone.code, 0) << (appDone.timedOut ? "the app hung" : "the app failed");
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
@@ -128,5 +141,27 @@
     }
 }
 
+// The programs need not take equally long to reach the store: a lead either
+// way moves their first reads past each other.
+TEST(FirstStart, OneProgramAheadOfTheOtherStoresTheStartersOnceToo) {
+    const Calendar newYork = testing::newYork();
+    const Instant now = testing::day(newYork, 2026, 12, 7, 12);
+    const auto starters = testing::labels(
+        starterCountdowns(newYork, PresetRegion::of(newYork, now, std::nullopt), now));
+    for (const auto appLead : {-200ms, -50ms, -10ms, 10ms, 50ms, 200ms}) {
+        Account account;
+        account.placeWidget({});
+        startBoth(account, appLead);
+        const auto stored = account.store().rawValue("countdowns.v1");
+        ASSERT_TRUE(stored.has_value()) << "app lead " << appLead.count() << " ms";
+        ASSERT_EQ(testing::labels(account.store().loadCountdowns(newYork, now)), starters)
+            << "app lead " << appLead.count() << " ms";
+        // The next start keeps the list, identifiers and all.
+        startBoth(account);
+        EXPECT_EQ(account.store().rawValue("countdowns.v1"), stored)
+            << "app lead " << appLead.count() << " ms";
+    }
+}
+
 }  // namespace
 }  // namespace solvane
